The link dispatch tests check messages mostly one simple link at a time. The checks for activating and ignored messages are only exercised through the steps they suppress, and rows are missing for links glued together, repeated invitations or meeting links, and a third dash before a scheme. Nothing confirms that simple links give the same steps from a message as from process arguments, or that an invitation taken from a message can still be decoded. Please cover these cases as the readers behave today, so that a later change to message reading cannot alter them unnoticed. Existing checks must stay.

The message reader makes several decisions in a row. It decides whether the message is an activation, whether it is to be ignored, where each token begins, and how far a call link reaches. The existing rows touch each decision, but mostly with one simple input, and the decisions interact. I want the tests to pin those interactions, because a refactoring of the reader is most likely to change them by accident.

The clearest gap is the pair of predicates `isActivation` and `isIgnored`. Both are public static functions of `LinkDispatch`, yet the tests reach them only through `readMessage`. An empty step list does not say which predicate was responsible. The row "activate" even passes if `isActivation` returns false, because `activate!` contains no link and gives no steps anyway.

I therefore want a table with two boolean columns, one for each predicate, checked directly. The header says that activation means `activate!` at the start in any letter case, and that `/lync` counts anywhere. The useful rows are the near misses: `activate` without the exclamation mark, a blank in front of it, a path in front of it, `lync` without its slash, and `/LYNC` in capitals. A message that holds both markers must make both functions return true.

The predicates alone are not enough, since `readMessage` also has to obey them. So the same test appends ` --tel:1` to every message and compares the steps. If either flag is true, the list must be empty; otherwise it must be exactly `call:tel:1`. Because a link is always present, an empty result now means something. A blank and a link at the end cannot turn `activate` into `activate!`, nor can they create `/lync`, so the expected flags still hold for the extended text.

The second gap concerns where a call link ends. The present row with ` --tel:12--34` expects one step, `call:tel:12--34`, because only a blank followed by two dashes ends a call link. The token cutter, however, opens a token at every pair of dashes. In that row the last token is `--34`, which matches no prefix, so the difference between the two rules has no effect there.

With ` --tel:12--zulk:X` the difference matters. The call link runs to the end of the message, giving `call:tel:12--zulk:X`, and the token `--zulk:X` gives `invitation:X` as a second step. It looks odd that the same characters are used twice, but it follows from the documented rules, so I record it and explain it in a comment. The same happens with `--callto:x` glued to a call. An invitation behaves differently because its text comes from its own token: ` --zulk:ab--cd` gives only `invitation:ab`.

A third dash exposes a related difference. In ` ---tel:1` the token is `---tel:1`. A call prefix only has to occur within the token, so the result is `call:tel:1`. Invitations and meeting links must start the token, so ` ---zulk:X` gives no step. Someone who unifies the prefix matching could easily change one of these two results, and a pair of adjacent rows makes that visible.

Repetition needs rows too. Each call scheme is taken once, and `torvo` matches in any letter case, so ` --torvo:1 --TORVO:2` must give only `call:torvo:1`. That limit applies to the three call schemes only. Two invitations give two steps, and so do two meeting links. A message that mixes a meeting link, a call and an invitation must keep the order in which they were sent. I also add a program path that itself contains two dashes, since it creates an extra token before the real link.

For the tokens themselves, two small rows complete the dash rules. Five dashes must give an empty first token, then `--`, then `---`, because the search continues behind each pair and the last dash has no partner. A text with single dashes only must remain one token. I leave the empty message out of this table, because the test also compares the tokens that `readMessage` hands out, and whether that function fills the list for an empty message would still have to be checked.

Then there is the relation between the two entry points. Messages and process arguments have separate tables for good reason, since letter case and trimming differ between them. For ordinary links, however, a user should get the same result whether the program is already running or is just starting. One shared table can state that: each row lists arguments, the test reads them directly, and it also reads them joined with blanks as a message.

In that shared test I compare both results with the expected strings through `describe`, so that a failure prints something readable. I then compare the two vectors directly, which also uses `Step::operator==`. The rows avoid the inputs on which the readers are meant to differ, such as `--ZULK:` or a call link with a blank at its end. A repeated call is absent as well, because the header limits repeats only for messages.

The last gap is the hand-over to `InvitationLink`. Its text should survive extraction from a message and still decode. A new test places a Base64 text behind `--zulk:` with varying surroundings, expects the first step to be an invitation with exactly that text, and then decodes it to read `call` and `chat`. The standard Base64 alphabet contains no dash, so the token cutter cannot split the text. With blanks on both sides, trimming must restore the sent text exactly.

I considered putting everything into the messages table, but that table compares only described steps, so it could express neither the predicate results nor the agreement with arguments nor the decoded values. Separate data-driven functions follow the pattern already used here. I keep plain extra rows in the existing tables wherever a list of steps or tokens is all that matters.

The comment above the class says that each function runs one reader on its rows, and that would become false, so it has to mention the tests that combine readers and the shared table. All expectations come from the header's rules and from results already pinned here, so the readers themselves need no change. No existing row changes its input or its expected result.

@@ -36,10 +36,11 @@
 } // namespace
 
 // Each data function lists inputs with their results and the function of the same name runs one
-// reader on them. The readers are called without any object or session, so rows do not influence
-// each other and need no set-up. Messages and process arguments have separate tables because their
-// rules differ: a message is one text that must be cut up, while arguments arrive already
-// separated.
+// reader on them, or several where their results have to fit together. The readers are called
+// without any object or session, so rows do not influence each other and need no set-up. Messages
+// and process arguments have separate tables because their rules differ: a message is one text
+// that must be cut up, while arguments arrive already separated. Links that both must read alike
+// stand in sameLinksEitherWay.
 class TestLinkDispatch : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,8 @@
         // An activation message carries no links: the call behind it is ignored, though it would
         // be read after a path.
         QTest::newRow("activate capitals with text") << "ACTIVATE!xyz --tel:1" << QStringList();
+        // Only the start of the message counts. Behind a path the word is skipped like other text.
+        QTest::newRow("activate behind the path") << path + " activate! --tel:1" << QStringList{"call:tel:1"};
         QTest::newRow("tel") << path + " --tel:+31201234567" << QStringList{"call:tel:+31201234567"};
         QTest::newRow("callto") << path + " --callto:alice" << QStringList{"call:callto:alice"};
         // Case matters by scheme: "torvo" and "zulk" are found in any spelling, "tel" and "callto"
@@ -73,6 +76,14 @@
             << path + " --tel:123 --zulk:X" << QStringList{"call:tel:123", "invitation:X"};
         QTest::newRow("dashes inside a call link")
             << path + " --tel:12--34" << QStringList{"call:tel:12--34"};
+        // Dashes without a blank do not end the call link, yet they open a token. A link behind
+        // them is therefore both text of the call and a step of its own.
+        QTest::newRow("invitation glued to a call link")
+            << path + " --tel:12--zulk:X" << QStringList{"call:tel:12--zulk:X", "invitation:X"};
+        QTest::newRow("call link glued to a call link")
+            << path + " --tel:12--callto:x" << QStringList{"call:tel:12--callto:x", "call:callto:x"};
+        // An invitation is no more than its token, so any pair of dashes ends it.
+        QTest::newRow("dashes end an invitation") << path + " --zulk:ab--cd" << QStringList{"invitation:ab"};
         // The second link is dropped even though its number differs. Other kinds are counted
         // separately, as the row below shows.
         QTest::newRow("a kind of call link is taken once, the first")
@@ -83,6 +94,16 @@
         QTest::newRow("zulk any case, trimmed") << path + " --ZULK:  abc  " << QStringList{"invitation:abc"};
         QTest::newRow("zvmeet") << path + " --zvmeet:meet.example/r?id=1 "
                                 << QStringList{"meeting:zvmeet:meet.example/r?id=1"};
+        // Both spellings are the same kind of call link, so the second one is dropped.
+        QTest::newRow("torvo once in any case") << path + " --torvo:1 --TORVO:2" << QStringList{"call:torvo:1"};
+        // Only call links are limited to one of a kind.
+        QTest::newRow("every invitation") << path + " --zulk:a --zulk:b"
+                                          << QStringList{"invitation:a", "invitation:b"};
+        QTest::newRow("every meeting") << path + " --zvmeet:h/1 --zvmeet:h/2"
+                                       << QStringList{"meeting:zvmeet:h/1", "meeting:zvmeet:h/2"};
+        QTest::newRow("mixed, in order") << path + " --zvmeet:h/1 --tel:1 --zulk:a"
+                                         << QStringList{"meeting:zvmeet:h/1", "call:tel:1", "invitation:a"};
+        QTest::newRow("dashes in the path") << "/opt/app--beta/client --tel:1" << QStringList{"call:tel:1"};
         // Found anywhere, "/lync" empties the whole result, even for a link that stands before it.
         // It is looked for in small letters only, so "/LYNC" is just more text of the call link.
         QTest::newRow("lync anywhere ignores all") << path + " --tel:1 /lync" << QStringList();
@@ -92,6 +113,10 @@
         // A prefix with nothing behind it still makes a step: the reader does not judge whether a
         // link can be used.
         QTest::newRow("bare prefix") << "--tel:" << QStringList{"call:tel:"};
+        // With a third dash the token no longer starts with the prefix but still holds it. That is
+        // enough for a call link and not for an invitation.
+        QTest::newRow("third dash before tel") << path + " ---tel:1" << QStringList{"call:tel:1"};
+        QTest::newRow("third dash before zulk") << path + " ---zulk:X" << QStringList();
     }
 
     void messages()
@@ -115,6 +140,9 @@
         // text.
         QTest::newRow("runs of dashes") << "a----" << QStringList{"a", "--", "--"};
         QTest::newRow("odd dashes") << "a---b" << QStringList{"a", "---b"};
+        QTest::newRow("only dashes") << "-----" << QStringList{"", "--", "---"};
+        // Dashes apart from each other are no pair.
+        QTest::newRow("single dashes") << "a -b - -c" << QStringList{"a -b - -c"};
     }
 
     void messageTokens()
@@ -127,6 +155,38 @@
         QStringList given;
         LinkDispatch::readMessage(message, &given);
         QCOMPARE(given, tokens);
+    }
+
+    void messageVerdicts_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("activation");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("activate") << "activate!" << true << false;
+        QTest::newRow("activate any case") << "AcTiVaTe!" << true << false;
+        QTest::newRow("activate with text") << "activate!xyz" << true << false;
+        QTest::newRow("no exclamation mark") << "activate" << false << false;
+        QTest::newRow("blank in front") << " activate!" << false << false;
+        QTest::newRow("behind a path") << "/opt/app/client activate!" << false << false;
+        QTest::newRow("lync") << "/lync" << false << true;
+        // The text is not compared word by word, so a longer name with this start counts too.
+        QTest::newRow("lync in a longer name") << "/opt/lyncher/client" << false << true;
+        QTest::newRow("lync without slash") << "lync" << false << false;
+        QTest::newRow("LYNC in capitals") << "/LYNC" << false << false;
+        QTest::newRow("both") << "activate! /lync" << true << true;
+    }
+
+    void messageVerdicts()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, activation);
+        QFETCH(bool, ignored);
+        QCOMPARE(LinkDispatch::isActivation(message), activation);
+        QCOMPARE(LinkDispatch::isIgnored(message), ignored);
+        // A link is put behind every message, so an empty result can only come from a verdict.
+        const QStringList steps = activation || ignored ? QStringList() : QStringList{"call:tel:1"};
+        QCOMPARE(describe(LinkDispatch::readMessage(message + " --tel:1")), steps);
     }
 
     void overlongMessage()
@@ -183,6 +243,57 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, steps);
         QCOMPARE(describe(LinkDispatch::readArguments(arguments)), steps);
+    }
+
+    // Plain links mean the same to a running program, which gets a message, and to a starting one,
+    // which gets arguments. Inputs on which the two readers differ are left to their own tables.
+    void sameLinksEitherWay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("steps");
+        const QString program = QStringLiteral("/opt/app/client");
+        QTest::newRow("no link") << QStringList{program} << QStringList();
+        QTest::newRow("call") << QStringList{program, "--tel:+3120"} << QStringList{"call:tel:+3120"};
+        QTest::newRow("unknown in front") << QStringList{program, "--foo", "--TorVo:5"}
+                                          << QStringList{"call:TorVo:5"};
+        QTest::newRow("all kinds") << QStringList{program, "--zvmeet:h/1", "--callto:2", "--zulk:a"}
+                                   << QStringList{"meeting:zvmeet:h/1", "call:callto:2", "invitation:a"};
+    }
+
+    void sameLinksEitherWay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, steps);
+        const auto fromArguments = LinkDispatch::readArguments(arguments);
+        const auto fromMessage = LinkDispatch::readMessage(arguments.join(QLatin1Char(' ')));
+        QCOMPARE(describe(fromArguments), steps);
+        QCOMPARE(describe(fromMessage), steps);
+        QVERIFY(fromMessage == fromArguments);
+    }
+
+    void invitationHandedOver_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("alone") << "--zulk:" << "";
+        QTest::newRow("capitals") << "--ZULK:" << "";
+        QTest::newRow("blanks around") << "--zulk:  " << "  ";
+        QTest::newRow("call link behind") << "--zulk:" << " --tel:1";
+    }
+
+    void invitationHandedOver()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        // Base64 has no dash in its alphabet, so the text cannot be cut inside a message.
+        const QString sent = b64("call=\"+3120\" chat=\"room-1\"");
+        const auto steps = LinkDispatch::readMessage("/opt/app/client " + front + sent + behind);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.first().kind == LinkDispatch::Kind::Invitation);
+        QCOMPARE(steps.first().text, sent);
+        const QString text = InvitationLink::decode(steps.first().text.toLatin1());
+        QCOMPARE(InvitationLink::value(text, "call"), QStringLiteral("+3120"));
+        QCOMPARE(InvitationLink::value(text, "chat"), QStringLiteral("room-1"));
     }
 
     void logFormHidesTheLink_data()
